During user-session start-up, the modules that receive the initialization action are waited for one after another, each with its own series of waits. One module that never loads therefore delays the action of a module that is already loaded, and two missing modules hold the notification-area icon back for 50 seconds. Let the configured modules share the waiting: each still gets up to five attempts, a loaded module gets its action without waiting for a missing one, and the step gives up on all missing modules together after 25 seconds. Tear-down must still cut the step short.

SendInitActionToModules goes through kInitializedModules, which holds product codes 1 and 6, and finishes with one product before it looks at the next. For each configured product it runs an inner loop of up to kModuleAttempts attempts, and every attempt starts by sleeping kModuleAttemptWait, which is 5 seconds. The waits therefore add up across the products, although nothing about waiting for one module prevents looking for the other at the same time.

The comment on kModuleAttemptWait already states the price: 25 seconds for a configured module that never loads, and 50 seconds when both are missing. The icon is requested only after this step, so the user also sees the sum of the waits. The total is not the worst part, though. Product 6 may be loaded from the start and still gets no initialization action until product 1 has used up its attempts.

Take product 1 configured but never loaded, and product 6 loaded before the step begins. I leave the running time of the actions aside. Under the present lines the attempts for product 1 fall at 5, 10, 15, 20 and 25 seconds, then the error for product 1 is logged, and product 6 is first looked up at 30 seconds. With shared rounds, the first round at 5 seconds finds product 6 and runs its action. The rounds at 10, 15, 20 and 25 seconds look for product 1 alone, and the step ends at 25 seconds.

The normal case improves as well. When both modules are loaded, the present code sleeps 5 seconds for product 1 and another 5 seconds for product 6, so the step takes 10 seconds of pure waiting. With one sleep per round, both are found in the first round and the step waits 5 seconds. If only one of the two products is configured, there is nothing to share and its attempts keep their present times.

So I turn the loops inside out: the attempts become the outer loop, and the modules still missing become the inner one. A small class in the anonymous namespace, ModuleRounds, keeps the list of missing modules, the number of the current round, the round limit and the stop token. Its Next sleeps once and reports whether there is another round to make. The member function keeps the lookup, the action and the logging. This split also keeps the bookkeeping in this file, because a new private member would have to be declared in the class header.

Two other ways suggest themselves. One thread per module would also overlap the waits, but the initialization actions would then run concurrently, and I would have to check that the modules tolerate that. Requesting the icon before the module step would only help the icon, and product 6 would still queue behind product 1. It would also change an order that the comment in PostStart states on purpose. Sharing the rounds solves the cause and leaves the order of the steps alone.

The order between modules needs a decision. Within one round I look modules up in the order of kInitializedModules, so when both are loaded product 1 still receives its action before product 6. When product 1 appears later, product 6 now goes first. The present code already initializes product 6 after product 1 has failed all its attempts, so product 6 probably does not rely on an initialized product 1. I write the new rule into the comment on the array, because the old wording promises a strict order.

There is one real cost. Today product 6 gets its five attempts after those of product 1, so with product 1 missing its last lookup falls at 50 seconds. With shared rounds the last lookup for either product falls at 25 seconds. A product 6 that loads at 40 seconds is found today in that situation and would be given up afterwards. I accept this, because that longer window is only a side effect of another module's absence. When product 1 is not configured, product 6 already has to load within 25 seconds.

Tear-down needs care, because swapping the loops removes a check that is easy to overlook. In the present code a sleep lies between the action of product 1 and the lookup of product 6. If the destructor requests the stop while the action of product 1 is running, that sleep returns false and product 6 gets no action. In a shared round no sleep separates the two modules. I therefore ask the stop token before every module in the round, and the step leaves without touching the remaining ones.

The same token goes to SleepFor, so a stop during the wait still ends the step at once. After the rounds I ask the token once more, before reporting missing modules. A module whose wait was cut short has not failed five attempts, so the error would be wrong for it. I do not add a test of _stopFlag here: that flag is read between steps, and the class is documented to let a running step finish after a plain Stop.

Removing a module from the list while the round goes over that list would invalidate the iteration. Missing therefore returns a copy, which is at most two small records, and Remove works on the list itself. A module is removed once it has been found, even when there is no action system to run its action. That matches the present break, which also sits outside the test for the action system. The shared pointer to the module lives for one pass of the inner loop, so it protects the module during its action and is not held through later sleeps.

The log keeps its texts, but some lines move. The "About to validate module" lines for the configured products now come together before the first wait, and the "Attempt" lines of the two products alternate while both are missing. The "No module available" errors follow the last round instead of ending each module's own loop. A product that is not configured, or a missing validator, still leads to the debug line and no waiting. If no product is added at all, Next returns false before any sleep.

Several comments have to follow the new behaviour: the file header, the cost given for kModuleAttemptWait, the order promised for the array, the destructor's explanation of the token and the remark on the icon in PostStart. The comment on modules that are not configured also gets a sharper reason. Such a module would keep the rounds running after the others are done, and so delay the icon for nothing.

A test should use a manual clock and pin down the times. With product 1 missing and product 6 loaded, the action of product 6 has to run after the first 5 seconds, and the error for product 1 has to appear after 25 seconds. With both missing, the clock should have moved by 25 seconds at the end of the step and both errors should be logged. With both loaded, product 1 comes before product 6 after a single sleep. The last case destroys the core while the action of product 1 is running and checks that product 6 receives none.

@@ -3,18 +3,23 @@
  * and takes in the configuration; the start-up thread runs PostStart, whose ordered steps create
  * the core module and the module validator, then use both to initialize modules and request the
  * notification-area icon. Modules are driven through actions taken from them and handed to the
- * action system. Two signals end the sequence: the stop flag is read between steps, while the
- * shutdown token also cuts the wait inside the module step.
+ * action system. The module step waits for all its modules together, in rounds they share, so a
+ * missing module does not hold back one that is loaded. Two signals end the sequence: the stop
+ * flag is read between steps, while the shutdown token also ends the rounds of the module step.
  */
 #include "CORE/Business/CoreUser.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/format.hpp>
@@ -43,13 +48,60 @@
 
 using Common::Logger;
 
-// Slept before each attempt, the first included: a configured module that never loads costs 5 x 5
-// s = 25 s of waiting, and both listed modules 50 s.
+// Slept once before each round, the first included. A round makes one attempt for every module
+// still missing, so configured modules that never load cost 5 x 5 s = 25 s of waiting, whether
+// one of them is missing or both.
 constexpr auto kModuleAttemptWait = std::chrono::seconds(5);
-// The modules that receive the initialization action, in this order.
+// The modules that receive the initialization action. The order holds within a round: a module
+// found in an earlier round gets its action before one that is listed ahead of it but loads later.
 constexpr ProductCodes kInitializedModules[] = {static_cast<ProductCodes>(1), static_cast<ProductCodes>(6)};
 constexpr const char* kFirstRunKey = "CORE/IsCoreInitSometime";
 const std::string kToolTipPrefix = "Orvena Agent ";
+
+// A configured module that no round has found loaded yet.
+struct PendingModule {
+    std::int32_t code;
+    std::string name;
+};
+
+// The modules the start-up waits for and the rounds they share. A round costs one wait, however
+// many modules are missing.
+class ModuleRounds {
+public:
+    ModuleRounds(int limit, std::stop_token stop) : _limit(limit), _stop(std::move(stop)) {}
+
+    void Add(ProductCodes productCode) {
+        _missing.push_back({static_cast<std::int32_t>(productCode), Common::GetModuleName(productCode)});
+    }
+
+    void Remove(std::int32_t code) {
+        std::erase_if(_missing, [code](const PendingModule& module) { return module.code == code; });
+    }
+
+    // Sleeps ahead of the next round and begins it. False when there is none: no module is
+    // missing, the rounds are used up, or the stop came before the wait had passed.
+    bool Next() {
+        if (_missing.empty() || _round >= _limit) return false;
+        if (!Platform::GetClock().SleepFor(kModuleAttemptWait, _stop)) return false;
+        ++_round;
+        return true;
+    }
+
+    // The number of the current round, from 1; 0 before the first.
+    int Round() const { return _round; }
+
+    bool Stopped() const { return _stop.stop_requested(); }
+
+    // A copy in the order of the Add calls, so the caller may remove modules while it goes
+    // through them.
+    std::vector<PendingModule> Missing() const { return _missing; }
+
+private:
+    const int _limit;
+    const std::stop_token _stop;
+    int _round = 0;
+    std::vector<PendingModule> _missing;
+};
 
 }  // namespace
 
@@ -68,8 +120,8 @@
 CoreUser::~CoreUser() {
     LOG_ENTER(Logger::Detail);
     // Both signals are raised before the join. The flag keeps PostStart from beginning another
-    // step, and the token ends the sleep in SendInitActionToModules; with the flag alone that loop
-    // would go on through its remaining attempts.
+    // step, and the token ends the rounds of SendInitActionToModules, in their sleep as well as
+    // between two modules; with the flag alone the step would go on through its remaining rounds.
     _stopFlag->store(true);
     _shutdown.request_stop();
     // The start-up thread runs this class's steps: it ends before this part of the object goes.
@@ -108,7 +160,8 @@
     // The order carries dependencies: CreateAndConfigureModules gives its validator to the core
     // module created before it, SendInitActionToModules looks modules up through that validator,
     // and the icon step takes its action from the core module. The icon is requested only after
-    // the module waits have ended.
+    // the module rounds have ended; missing modules share them, so a second one does not delay
+    // the icon any further.
     const std::vector<std::function<void()>> steps = {
         [this] { WriteStartDebugMessage(); },
         [this] { CreateModuleDependecies(); },
@@ -151,49 +204,57 @@
     LOG_EXIT(Logger::Detail);
 }
 
-// Polls for each listed module that is configured and runs its initialization action once it is
-// loaded. With only product 6 configured, product 1 is skipped without a wait and product 6 gets
-// up to five attempts.
+// Runs the initialization action of each listed module that is configured, in the first round that
+// finds the module loaded. With product 1 missing and product 6 loaded, product 6 gets its action
+// in the first round, and the rounds go on for product 1 alone. With only product 6 configured,
+// product 1 is skipped without a wait and product 6 gets up to five attempts.
 void CoreUser::SendInitActionToModules() {
     LOG_ENTER(Logger::Detail);
     const auto validator = _moduleValidator.Get();
     const std::vector<ProductCodes> configured =
         _configurationManager ? _configurationManager->GetConfiguredModules() : std::vector<ProductCodes>();
+    ModuleRounds rounds(kModuleAttempts, _shutdown.get_token());
     for (const ProductCodes productCode : kInitializedModules) {
-        const auto code = static_cast<std::int32_t>(productCode);
         const std::string name = Common::GetModuleName(productCode);
-        // A module the configuration does not enable is never loaded: waiting for it would only
-        // end in the five failed attempts.
+        // A module the configuration does not enable is never loaded: waiting for it would keep
+        // the rounds going after the other modules are done, and delay the icon for nothing.
         if (!validator || std::find(configured.begin(), configured.end(), productCode) == configured.end()) {
             LOG_DBG(boost::format("Module %1% is not configured, no init action") % name);
             continue;
         }
-        const Common::ActionParameters parameters;
         LOG_DBG(boost::format("About to validate module %1%") % name);
-        for (int attempt = 1; attempt <= kModuleAttempts; ++attempt) {
-            // A false result means the destructor has raised the token. The whole method returns,
-            // so the modules still to come get no action either.
-            if (!Platform::GetClock().SleepFor(kModuleAttemptWait, _shutdown.get_token())) {
-                LOG_EXIT(Logger::Detail);
-                return;
-            }
-            LOG_DBG(boost::format("Attempt %1%. %2%") % attempt % name);
+        rounds.Add(productCode);
+    }
+
+    const Common::ActionParameters parameters;
+    while (rounds.Next()) {
+        for (const PendingModule& missing : rounds.Missing()) {
+            // No sleep separates two modules of a round, so the token is asked here: it may have
+            // been raised while the action of the module before was running.
+            if (rounds.Stopped()) break;
+            LOG_DBG(boost::format("Attempt %1%. %2%") % rounds.Round() % missing.name);
             // The lock yields null until the module is loaded. Afterwards the shared pointer keeps
             // the module alive while its action runs.
-            if (const auto module = validator->GetLoadedModule(code).lock()) {
-                LOG_DBG(boost::format("About to init module %1%") % name);
-                if (auto actionSystem = _actionSystem.Get()) {
-                    (void)actionSystem->RunAction(module->GetAction(kInitializationAction, parameters));
-                }
-                // Also reached when there is no action system: a module that was found is not
-                // polled again.
-                break;
+            const auto module = validator->GetLoadedModule(missing.code).lock();
+            if (!module) continue;
+            LOG_DBG(boost::format("About to init module %1%") % missing.name);
+            if (auto actionSystem = _actionSystem.Get()) {
+                (void)actionSystem->RunAction(module->GetAction(kInitializationAction, parameters));
             }
-            if (attempt == kModuleAttempts) {
-                // The other modules and the icon go on without it.
-                LOG_ERR(boost::format("No module available %1%!") % name);
-            }
+            // Also reached when there is no action system: a module that was found is not polled
+            // again.
+            rounds.Remove(missing.code);
         }
+    }
+    // The destructor has raised the token: the modules still missing get no action, and they have
+    // not failed their attempts either.
+    if (rounds.Stopped()) {
+        LOG_EXIT(Logger::Detail);
+        return;
+    }
+    // The icon goes on without the modules that no round has found.
+    for (const PendingModule& missing : rounds.Missing()) {
+        LOG_ERR(boost::format("No module available %1%!") % missing.name);
     }
     LOG_EXIT(Logger::Detail);
 }
